The shared object tests open only one library at a time, so the process-wide list of open libraries is never checked with two entries. A mistake in its order, or in removing an entry while another stays open, would pass unnoticed. Loading a library again after its last close is not covered either, nor is `ksoLoadLibrary`, which promises a handle outside the list and the use counts. Please cover these cases, along with an unchecked open that shares a checked entry. Also make each test fail if it leaves either test plug-in loaded. Existing checks must stay as strict as they are.

The present tests follow one library at a time. The first one opens the plain plug-in twice, expects `useCount` to be 2, closes both uses and expects the loader to have dropped the library. That pins the counting of one entry well, but with one entry in the list most of the list handling is trivial: the entry is always the head, and removing it always leaves whatever was there before the test.

`ksoFile` carries a `next` pointer, and its declaration promises a process-wide list with the most recently loaded library first. The interesting failures of such a list need two entries. If closing an older entry cut the link wrongly, or closing the newer one reset the head wrongly, the other library would become unreachable. A later close of that library would then return -1 with `KSO_ERROR_NOT_OPEN`, although its user still holds it. With one library open, no such mistake can show.

The build already provides two plug-ins, a plain one and one that passes the kit check, so no new fixture library is needed. I open the plain one first and the kit one second, and look at the entries directly, because `next` and `useCount` are public fields that the tests already read in part. Watching only `loaded` would be weaker, since a broken link does not have to unload anything at once.

In the first of the two new cases, `kit->next` must equal `plain` after both opens. Opening the plain path again must return `plain` and leave that link alone, because a shared open is not a new load. At that point the plain entry counts 2 and the kit entry counts 1. I also look up "kapiFileInfo" through both entries: the plain one must give null and the kit one must not, which shows that a lookup goes through the entry's own library even while the other is loaded.

Then the plain entry is closed twice, which removes it from behind the kit entry. To check the link afterwards I save `plain->next` right after the first open and expect `kit->next` to equal that saved pointer. Comparing with null would probably work as well, but it would assume that the list was empty when the test began. The saved pointer states the actual rule, namely that the entry is taken out and its neighbours are joined.

The second case closes in the opposite order, so the removed entry is the head. After the kit plug-in is closed and unloaded, a second close of the same pointer must return -1 with `KSO_ERROR_NOT_OPEN`. The refusal now happens while the list still holds another entry, so a close that simply acted on the head would be caught. The plain entry must still count 1 and its exported function must still return 42. The stale pointer is only passed to `ksoFileClose`, which is documented to touch nothing when the entry is not open; the test itself never dereferences it.

Reopening belongs in the existing first test, since it continues the same story. Today that test ends once the second close returns 0 and the library is gone. With the additional open, the same path must give a non-null entry with `useCount` 1, and the function must return 42 again. If a stale entry survived in the list, the count or the call would go wrong here. I do not compare the new pointer with the old one, because the allocator is free to hand out the same address again.

Calling the plug-in's function is now needed in several places, so the cast and the call move into a small helper, `pluginValue`, which returns -1 when the export is missing. The first test currently asserts that the address is not null and then expects 42. Replacing both with a single expectation of 42 loses nothing: a missing export gives -1 and fails the comparison, and any other wrong value fails as before. The difference is that the test carries on to its closes instead of returning early, which suits a test that owns two uses.

`ksoLoadLibrary` is the other way into the loader, and it promises a handle without the list or a count. The test loads the plain plug-in that way first and then opens it normally. The entry must start at `useCount` 1, not 2, and its `module` must equal the direct handle, because the loader gives the same handle for a library it already holds. After `ksoFileClose` returns 0 the library must still be loaded, since the direct load is still outstanding. Only when `kpgLibraryRelease` returns 0 for that handle may it disappear.

I release the direct handle with `kpgLibraryRelease` rather than with `dlclose`. The handle comes from the kit, so the kit's own release function is the natural counterpart, and `kpg.h` is already included. The `loaded` helper keeps using `dlopen` with `RTLD_NOLOAD`, because it has to ask the loader independently of the code under test.

The kit check case gets one addition: once the kit plug-in is open with the check flag, opening it without the flag must return the same entry and raise the count to 2. One close brings it back to the single use that the existing final close releases. I leave the opposite order, where an unchecked entry is later opened with the check, out of this work, because what `infoFunction` should hold before the checked open would still have to be settled.

The fixture gains a `TearDown` that expects neither plug-in to be loaded. Several tests do not ask the loader after their last successful close, so a use left over in one of them would go unnoticed there and could distort the counts of the next test in the same process. If a test stops early at an `ASSERT_NE`, this check may add a second failure message, which is acceptable because the leftover use is real.

None of this needs a change to the library, a new header or a new build target, since both plug-ins and every function used already exist. The expectations come from the documented contract of `kso.h` and from values the tests already rely on, such as 42. The comment at the top of the file lists what the tests cover, so it has to mention the libraries open side by side and the direct loads.

@@ -1,5 +1,6 @@
 // Shared objects: one load shared by its users, the last close unloading it,
-// the kit check and symbol lookups, on the plug-ins of the test build.
+// the kit check and symbol lookups, two libraries open side by side and loads
+// made beside the list, on the plug-ins of the test build.
 #include <dlfcn.h>
 
 #include <string>
@@ -26,12 +27,24 @@
   return true;
 }
 
+// What the plain plug-in's function returns, or -1 when the export is missing.
+int pluginValue(ksoFile *file) {
+  auto value = reinterpret_cast<int (*)(void)>(ksoFileGetSymbolAddress(file, "ksoPluginValue"));
+  return value ? value() : -1;
+}
+
 class SharedObjectTest : public testing::Test {
  protected:
   void SetUp() override {
     ksoLibraryRegister();
     kpgMessage.console = 0;
     kpgErrorClearLast();
+  }
+
+  // Every test gives back what it opened: neither plug-in may stay loaded.
+  void TearDown() override {
+    EXPECT_FALSE(loaded(plainPlugin()));
+    EXPECT_FALSE(loaded(kapiPlugin()));
   }
 };
 
@@ -41,14 +54,19 @@
   ksoFile *second = ksoFileOpen(plainPlugin().c_str(), 0);
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->useCount, 2u);
-  auto value = reinterpret_cast<int (*)(void)>(ksoFileGetSymbolAddress(first, "ksoPluginValue"));
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value(), 42);
+  EXPECT_EQ(pluginValue(first), 42);
 
   EXPECT_EQ(ksoFileClose(first), 0);
   EXPECT_TRUE(loaded(plainPlugin()));
   EXPECT_EQ(ksoFileClose(second), 0);
   EXPECT_FALSE(loaded(plainPlugin()));
+
+  // A later open starts over, with a load and a count of its own.
+  ksoFile *again = ksoFileOpen(plainPlugin().c_str(), 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->useCount, 1u);
+  EXPECT_EQ(pluginValue(again), 42);
+  EXPECT_EQ(ksoFileClose(again), 0);
 }
 
 TEST_F(SharedObjectTest, PathsThatDifferInTheirSlashesShareAnEntry) {
@@ -65,6 +83,45 @@
   EXPECT_EQ(std::string(first->name), path);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ksoFileClose(first), 0);
   EXPECT_FALSE(loaded(path));
+}
+
+TEST_F(SharedObjectTest, TwoLibrariesKeepEntriesOfTheirOwn) {
+  ksoFile *plain = ksoFileOpen(plainPlugin().c_str(), 0);
+  ASSERT_NE(plain, nullptr);
+  ksoFile *rest = plain->next;
+  ksoFile *kit = ksoFileOpen(kapiPlugin().c_str(), 1);
+  ASSERT_NE(kit, nullptr);
+  // The library loaded last comes first; a shared open changes no order.
+  EXPECT_EQ(kit->next, plain);
+  EXPECT_EQ(ksoFileOpen(plainPlugin().c_str(), 0), plain);
+  EXPECT_EQ(kit->next, plain);
+  EXPECT_EQ(plain->useCount, 2u);
+  EXPECT_EQ(kit->useCount, 1u);
+  EXPECT_EQ(ksoFileGetSymbolAddress(plain, "kapiFileInfo"), nullptr);
+  EXPECT_NE(ksoFileGetSymbolAddress(kit, "kapiFileInfo"), nullptr);
+
+  // The older entry leaves from behind the newer one.
+  EXPECT_EQ(ksoFileClose(plain), 0);
+  EXPECT_EQ(ksoFileClose(plain), 0);
+  EXPECT_EQ(kit->next, rest);
+  EXPECT_FALSE(loaded(plainPlugin()));
+  EXPECT_TRUE(loaded(kapiPlugin()));
+  EXPECT_EQ(ksoFileClose(kit), 0);
+}
+
+TEST_F(SharedObjectTest, ClosingTheNewerLibraryLeavesTheOlderOneOpen) {
+  ksoFile *plain = ksoFileOpen(plainPlugin().c_str(), 0);
+  ASSERT_NE(plain, nullptr);
+  ksoFile *kit = ksoFileOpen(kapiPlugin().c_str(), 1);
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(ksoFileClose(kit), 0);
+  EXPECT_FALSE(loaded(kapiPlugin()));
+  // A second close is refused and leaves the entry still open alone.
+  EXPECT_EQ(ksoFileClose(kit), -1);
+  EXPECT_EQ(kpgErrorGetLastCode(), KSO_ERROR_NOT_OPEN);
+  EXPECT_EQ(plain->useCount, 1u);
+  EXPECT_EQ(pluginValue(plain), 42);
+  EXPECT_EQ(ksoFileClose(plain), 0);
 }
 
 TEST_F(SharedObjectTest, TheKitCheckRefusesAPlainLibraryAndTakesAKitOne) {
@@ -88,6 +145,10 @@
   ASSERT_NE(kit, nullptr);
   ASSERT_NE(ksoFileGetVersionString(kit), nullptr);
   EXPECT_STREQ(ksoFileGetVersionString(kit), "kso test plug-in 1.0");
+  // An open without the check shares the entry that was checked.
+  EXPECT_EQ(ksoFileOpen(kapiPlugin().c_str(), 0), kit);
+  EXPECT_EQ(kit->useCount, 2u);
+  EXPECT_EQ(ksoFileClose(kit), 0);
   EXPECT_EQ(ksoFileClose(kit), 0);
 }
 
@@ -97,6 +158,21 @@
   EXPECT_EQ(ksoFileGetSymbolAddress(file, "noSuchEntry"), nullptr);
   EXPECT_EQ(kpgErrorGetLastCode(), 0);
   EXPECT_EQ(ksoFileClose(file), 0);
+}
+
+TEST_F(SharedObjectTest, ALoadBesideTheListIsNotCountedAndOutlivesTheEntry) {
+  void *handle = ksoLoadLibrary(plainPlugin().c_str());
+  ASSERT_NE(handle, nullptr);
+  // The load made no entry: the first open counts from one.
+  ksoFile *file = ksoFileOpen(plainPlugin().c_str(), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->useCount, 1u);
+  EXPECT_EQ(file->module, handle);
+  // The last close gives back the entry's load, not the one beside it.
+  EXPECT_EQ(ksoFileClose(file), 0);
+  EXPECT_TRUE(loaded(plainPlugin()));
+  EXPECT_EQ(kpgLibraryRelease(handle), 0);
+  EXPECT_FALSE(loaded(plainPlugin()));
 }
 
 TEST_F(SharedObjectTest, FailedOpensAndCloses) {
